SetParameters works out several values from device state in the middle of handing them to the effect. The object-space eye, the ambient colour, the linear fog pair and the reflection's proportions are all computed inline, and the map, water and height parameters form a long nested block at the end. The fallback for a matrix without an inverse is also written twice in this file. Separate these calculations and the map block from the main sequence, so that each can be read and changed alone. The effect must receive the same parameters, values and order as today.

SetParameters has two jobs that are interleaved at present. It decides which effect parameters are written and in what order, and it also derives several of their values from raw device state. The order is a simple list, while the derivations need explanation, so the comments about eye position, colour packing and fog algebra sit between the effect calls and hide the list.

The eye is the first example. The code declares inverse, tries D3DXMatrixInverse on world_view, falls back to D3DXMatrixIdentity, declares eye and origin, and calls D3DXVec4Transform. Only then does the single line that matters to the effect appear, the SetVector call for vEyePos. Two of those locals, inverse and origin, stay in scope for the rest of the function although nothing after the eye should use them.

The same fallback for a singular matrix appears in FieldShaderLights, applied to world. Both places rely on D3DXMatrixInverse returning null when the determinant is 0 and leaving its output unchanged, so forgetting the identity would mean using uninitialised floats. That is a good reason to have the rule once, in a function I call InverseOrIdentity. FieldShaderLights keeps a short comment saying what the fallback means there, namely that the lights stay in world space.

I could split SetParameters into stages, each of which takes the effect and writes its own group of parameters. I prefer functions that return a value for the eye, ambient and fog, because each of these ends in exactly one SetVector call. With the value returned, the parameter name stays in SetParameters, and the sequence of names can still be read from top to bottom there. The helpers also need no effect pointer, so what they depend on is clear from their bodies.

The map block is different, because it writes a group of parameters whose presence depends on which textures exist. Returning a value does not fit it, so it becomes SetMapParameters, which receives the effect, the four textures and the three floats. The test on technique_ stays in SetParameters, since the technique is a member and the helper is a free function. Techniques FieldShaderDefaultMap and FieldShaderDefaultMap2 therefore still skip the whole group.

Inside that block the reflection test is nested in a test for reflection or cube. WaterWave is written when either exists, and ReflectMap and Aspect follow only when reflection exists. Since a non-null reflection already satisfies the outer condition, the two tests can stand one after the other without changing the outcome. With only a cube, WaterWave is written and ReflectMap is not, under both forms. With neither, none of the three is written.

The order of calls within the group has to hold as well: NormalMap, WaterWave, ReflectMap, Aspect, ReflectEnable, CubeMap, CubeEnable, UnderMap, UnderWave and HeightScale. An effect should not care about the order of independent parameters, but a test double that records calls may, and there is no gain in disturbing it. CommitChanges still comes after everything, outside the helper.

One property of this block is easy to lose. Textures are written only when present, so an absent one leaves the previous subset's texture in the effect, and the two enable flags are what stop it from being used. ReflectEnable and CubeEnable must therefore be written on every call of SetMapParameters, including with false. I keep both calls unconditional and move the explanation to the function's comment, because that is the place where someone would be tempted to put them under a condition.

The fog condition needs care because I turn it round. Today fog starts at zero and is replaced when D3DRS_FOGENABLE is non-zero and end differs from start. FogParameter returns zero early when fog is disabled or end equals start, which is the exact negation. For start 100 and end 500, the present lines give 500 / 400 = 1.25 and -1 / 400 = -0.0025, and the new function evaluates the same expressions and gives the same pair. For start and end both 100, each version gives four zeros and never divides.

The ambient colour behaves likewise. With lighting on and D3DRS_AMBIENT at 0x00FF8000, the present code extracts 255, 128 and 0, and passes 1, about 0.502 and 0 with a fourth component of 0. AmbientParameter does the same shifts and divisions. With lighting off it returns zeros without reading the ambient state, just as the present code skips that read. I pass lighting in as an argument because SetParameters already holds it and uses it for the specular colour and Power too.

For the reflection's proportions, the existing conditional expression guards against a zero surface_height and returns 1 in that case. A 1024 by 512 target gives 2 now and afterwards, and a height of 0 still gives 1. SurfaceAspect states the guard first and then the division, which reads more easily than the expression that wraps over three lines. Its argument is a reference, since the caller has already established that the texture exists.

I leave the light records, the material, the specular colour and Power where they are. FieldShaderLights is already a function of its own and only needs the shared inverse. The specular colour and Power are each a single conditional on values at hand, so moving them would add names without making anything clearer. The new functions all go in the unnamed namespace, so no declaration changes and subset_draw.cpp, which passes its textures and wave values to SetParameters, keeps compiling as it does.

The introductory comment of the file describes the path around a draw but not how the work is divided. I extend it by a sentence that says the helpers work out values and SetParameters fixes the order, so that the next parameter is added in the right place. The comments that explain the eye, the packed colour and the fog pair move with their code, keeping their worked numbers next to the arithmetic they describe.

Tests should pin down the values and not the new structure. A recording effect can check vEyePos for a translated world and for one with a zero scale, AmbientColor with lighting on and off, and vFog for 100 and 500, for equal ends and for fog disabled. For the map group, the useful cases are a cube without a reflection, a reflection without a cube, and a second call without either, where both enable flags must arrive as false. Those checks should hold before and after the change, because nothing that reaches the effect is meant to differ.

@@ -4,7 +4,9 @@
  * records the technique number that SetParameters later consults, and SetParameters reads the
  * device at the moment of the call, so world matrix, lights, material and fog have to be on the
  * device first. The eye and the lights are both brought into object space, where they can be
- * combined with untransformed vertices.
+ * combined with untransformed vertices. The helpers in the unnamed namespace work out single values
+ * or write one group of parameters; SetParameters fixes the order in which all of it reaches the
+ * effect.
  */
 #include "field/shader/field_shader.h"
 
@@ -60,6 +62,70 @@
 }
 
 IDirect3DBaseTexture9* Of(const D3DTexture* texture) { return texture ? texture->texture : nullptr; }
+
+// Identity stands in for the inverse of a matrix that has none, such as one with a zero scale.
+// D3DXMatrixInverse leaves its output untouched in that case.
+D3DXMATRIX InverseOrIdentity(const D3DXMATRIX& matrix) {
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &matrix)) D3DXMatrixIdentity(&inverse);
+  return inverse;
+}
+
+// The camera sits at the origin of view space, so sending the origin back through world × view
+// gives the eye in object space. An object moved by (10, 0, 0) under an identity view sees the
+// eye at (-10, 0, 0).
+D3DXVECTOR4 ObjectSpaceEye(const D3DXMATRIX& world_view) {
+  const D3DXMATRIX inverse = InverseOrIdentity(world_view);
+  const D3DXVECTOR4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+  D3DXVECTOR4 eye;
+  D3DXVec4Transform(&eye, &origin, &inverse);
+  return eye;
+}
+
+// Black with fixed-function lighting off. The state is packed as ARGB bytes: 0x00FF8000 becomes
+// (1, 0.502, 0), and the alpha byte is dropped.
+D3DXVECTOR4 AmbientParameter(const bool lighting) {
+  if (!lighting) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const DWORD a = Get(D3DRS_AMBIENT);
+  return {static_cast<float>((a >> 16) & 0xFF) / 255.0f, static_cast<float>((a >> 8) & 0xFF) / 255.0f,
+          static_cast<float>(a & 0xFF) / 255.0f, 0.0f};
+}
+
+// Linear fog rewritten as x + y × depth. For start 100 and end 500 the pair is (1.25, -0.0025),
+// which gives 1 at depth 100 and 0 at 500. Equal ends would divide by zero and, like disabled fog,
+// give zero.
+D3DXVECTOR4 FogParameter() {
+  const float start = AsFloat(Get(D3DRS_FOGSTART)), end = AsFloat(Get(D3DRS_FOGEND));
+  if (!Get(D3DRS_FOGENABLE) || end == start) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {end / (end - start), -1.0f / (end - start), 0.0f, 0.0f};
+}
+
+// The image's own proportions; a square one gives 1, and so does one without a height.
+float SurfaceAspect(const D3DTexture& texture) {
+  if (texture.surface_height == 0) return 1.0f;
+  return static_cast<float>(texture.surface_width) / static_cast<float>(texture.surface_height);
+}
+
+// The map, water and height parameters. A missing texture leaves the previous subset's one in the
+// effect, so ReflectEnable and CubeEnable are written on each call, also when false.
+void SetMapParameters(ID3DXEffect* const fx, const D3DTexture* const normal, const D3DTexture* const reflection,
+                      const D3DTexture* const cube, const D3DTexture* const under, const float water_wave,
+                      const float under_wave, const float height_scale) {
+  if (normal) fx->SetTexture("NormalMap", Of(normal));
+  if (reflection || cube) fx->SetFloat("WaterWave", water_wave);
+  if (reflection) {
+    fx->SetTexture("ReflectMap", Of(reflection));
+    fx->SetFloat("Aspect", SurfaceAspect(*reflection));
+  }
+  fx->SetBool("ReflectEnable", reflection != nullptr);
+  if (cube) fx->SetTexture("CubeMap", Of(cube));
+  fx->SetBool("CubeEnable", cube != nullptr);
+  if (under) {
+    fx->SetTexture("UnderMap", Of(under));
+    fx->SetFloat("UnderWave", under_wave);
+  }
+  fx->SetFloat("HeightScale", height_scale);
+}
 
 }  // namespace
 
@@ -100,10 +166,8 @@
   const D3DApplication* const app = GetD3DApplication();
   const bool lighting = Get(D3DRS_LIGHTING) != 0;
   const DWORD active = app ? app->caps.MaxActiveLights : 0;
-  D3DXMATRIX inverse;
-  // A world matrix without an inverse, such as one with a zero scale, leaves the lights in world
-  // space.
-  if (!D3DXMatrixInverse(&inverse, nullptr, &world)) D3DXMatrixIdentity(&inverse);
+  // A world matrix without an inverse leaves the lights in world space.
+  const D3DXMATRIX inverse = InverseOrIdentity(world);
   for (DWORD i = 0; i < 8; ++i) {
     D3DLIGHT9& out = lights[i];
     out = D3DLIGHT9{};
@@ -174,25 +238,11 @@
   D3DXMatrixMultiply(&world_view, &world, &view);
   fx->SetMatrix("mWV", &world_view);
 
-  D3DXMATRIX inverse;
-  // The camera sits at the origin of view space, so sending the origin back through world × view
-  // gives the eye in object space. An object moved by (10, 0, 0) under an identity view sees the
-  // eye at (-10, 0, 0).
-  if (!D3DXMatrixInverse(&inverse, nullptr, &world_view)) D3DXMatrixIdentity(&inverse);
-  D3DXVECTOR4 eye;
-  const D3DXVECTOR4 origin(0.0f, 0.0f, 0.0f, 1.0f);
-  D3DXVec4Transform(&eye, &origin, &inverse);
+  const D3DXVECTOR4 eye = ObjectSpaceEye(world_view);
   fx->SetVector("vEyePos", &eye);
 
   const bool lighting = Get(D3DRS_LIGHTING) != 0;
-  D3DXVECTOR4 ambient(0.0f, 0.0f, 0.0f, 0.0f);
-  if (lighting) {
-    // The state is packed as ARGB bytes: 0x00FF8000 becomes (1, 0.502, 0), and the alpha byte is
-    // dropped.
-    const DWORD a = Get(D3DRS_AMBIENT);
-    ambient = {static_cast<float>((a >> 16) & 0xFF) / 255.0f, static_cast<float>((a >> 8) & 0xFF) / 255.0f,
-               static_cast<float>(a & 0xFF) / 255.0f, 0.0f};
-  }
+  const D3DXVECTOR4 ambient = AmbientParameter(lighting);
   fx->SetVector("AmbientColor", &ambient);
 
   D3DLIGHT9 lights[8];
@@ -209,12 +259,7 @@
   fx->SetVector("LightSpecular", &specular);
   fx->SetFloat("Power", lighting ? material.Power : 0.0f);
 
-  D3DXVECTOR4 fog(0.0f, 0.0f, 0.0f, 0.0f);
-  const float start = AsFloat(Get(D3DRS_FOGSTART)), end = AsFloat(Get(D3DRS_FOGEND));
-  // The pair is linear fog rewritten as x + y × depth. For start 100 and end 500 it is (1.25,
-  // -0.0025), which gives 1 at depth 100 and 0 at 500. Equal ends would divide by zero and leave
-  // the fog at zero.
-  if (Get(D3DRS_FOGENABLE) && end != start) fog = {end / (end - start), -1.0f / (end - start), 0.0f, 0.0f};
+  const D3DXVECTOR4 fog = FogParameter();
   fx->SetVector("vFog", &fog);
 
   fx->SetTexture("DecaleTex", Of(decal));
@@ -222,30 +267,9 @@
   fx->SetMatrix("mTex0", &texture0);
   fx->SetMatrix("mTex1", &texture1);
 
-  // A missing texture leaves the previous subset's one in the effect. ReflectEnable and CubeEnable
-  // are therefore written on each pass through this block, also when false.
-  if (technique_ != FieldShaderDefaultMap && technique_ != FieldShaderDefaultMap2) {
-    if (normal) fx->SetTexture("NormalMap", Of(normal));
-    if (reflection || cube) {
-      fx->SetFloat("WaterWave", water_wave);
-      if (reflection) {
-        fx->SetTexture("ReflectMap", Of(reflection));
-        // The reflection image's own proportions; a square target gives 1.
-        const float aspect = reflection->surface_height != 0 ? static_cast<float>(reflection->surface_width) /
-                                                                   static_cast<float>(reflection->surface_height)
-                                                             : 1.0f;
-        fx->SetFloat("Aspect", aspect);
-      }
-    }
-    fx->SetBool("ReflectEnable", reflection != nullptr);
-    if (cube) fx->SetTexture("CubeMap", Of(cube));
-    fx->SetBool("CubeEnable", cube != nullptr);
-    if (under) {
-      fx->SetTexture("UnderMap", Of(under));
-      fx->SetFloat("UnderWave", under_wave);
-    }
-    fx->SetFloat("HeightScale", height_scale);
-  }
+  // The two default techniques leave the map, water and height parameters alone.
+  if (technique_ != FieldShaderDefaultMap && technique_ != FieldShaderDefaultMap2)
+    SetMapParameters(fx, normal, reflection, cube, under, water_wave, under_wave, height_scale);
   // Begin has already started the pass, and D3DX does not send parameters changed inside a pass to
   // the device until they are committed.
   fx->CommitChanges();
